LookIn asks a folder's listing for one name in a form that includes file ids. Where the file system behind the folder does not offer that form, the request fails and the name is reported as missing, although the file or folder is there. On such a volume, setup and uninstall steps cannot recognise what they have just opened. Please let these checks work there as well, from a listing without file ids, using the creation time as we already do when an id is zero. Volumes that do answer with ids must get the same results as today.

LookIn makes a single NtQueryDirectoryFile request with IdBothDirectoryClass, which returns a directory entry together with its file id. Any nonzero status then becomes Entry::Missing. That is right when the folder has no such name, but the same branch also takes a status that says something else: that the file system does not implement this information class. Support for it is up to each file system driver, and some older or third-party ones probably offer only the plainer FILE_BOTH_DIR_INFORMATION form.

This matters because callers draw conclusions from Missing. The install code keeps a freshly written copy only if Look returns Same for its handle, and the deletion code counts a name as gone when Look returns Missing. On a volume that refuses the id form, the first never succeeds, and the second is satisfied by a question that was never answered.

The rest of LookIn is already prepared for entries without ids. When entry.fileId is 0, it compares entry.creation with the creation time read from the opened handle. So the missing piece is only a way to obtain an entry when the richer form is refused. I therefore move the request into a helper, AskListing, which tries the id form first and, if that form is refused, asks again for the plain form with information class 3. It copies the plain answer into the same ListedEntry with fileId left at 0, so LookIn needs no second path for comparing.

I considered always using the plain form, which would be shorter. It would give up the id comparison on every volume that supports ids, and results there must stay as they are. Another option is to retry after any failure, but then an ordinary missing name would cost two requests instead of one. So the second request follows only three statuses that a driver can plausibly use to reject the class: STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER and STATUS_NOT_SUPPORTED. The middle one can have other causes, but then the plain request most likely fails too, and the answer is still Missing.

The plain record needs its own struct, because it is not a prefix of ListedEntry that could be read in place. Without the fileId field, the name begins directly after the short name, so reading a plain answer through ListedEntry would take the name from the wrong offset. The helper fills only the creation time, the attributes and the two names with their lengths; the sizes and the other times stay zero. Both requests go to the same listing handle. The system keeps the first name asked of a handle, which does no harm here because both requests use the same mask, and both restart the scan.

Take a folder "Filters" that exists on a volume whose driver answers the id form with 0xC0000003. Today that status is nonzero, so LookIn returns Missing. With the helper, the plain request succeeds and yields a name of 14 bytes, the attributes and the creation time, with fileId at 0. If the opened handle passes the other checks and has the same creation time, the result is Same. If the creation times differ, the result is Link, exactly as it already is for an entry whose id is zero.

Now take a name that does not exist on a volume that supports ids, where the id form returns 0xC000000F. That is none of the three statuses, so AskListing returns it at once and LookIn reports Missing after one request, as it does now. A successful id request also returns immediately, with its entry untouched, so the id comparison still decides whenever the id is nonzero.

A test on an ordinary volume should pin down that existing, missing and exchanged names still give the same answers. The fallback itself needs a file system that refuses the id form, or a substitute for NtQueryDirectoryFile that does. There I would check that a present file gives Same with its own handle, that an absent name gives Missing, and that a name found only through its short form is still recognised. The comment above the creation time comparison also has to mention listings that leave ids out, since that line now serves them too.

@@ -17,6 +17,10 @@
 
 constexpr LONG StatusNotFound = LONG(0xC0000034);   // STATUS_OBJECT_NAME_NOT_FOUND
 constexpr LONG StatusCollision = LONG(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
+// How a file system says that it does not know the kind of listing asked for.
+constexpr LONG StatusBadInfoClass = LONG(0xC0000003);  // STATUS_INVALID_INFO_CLASS
+constexpr LONG StatusBadParameter = LONG(0xC000000D);  // STATUS_INVALID_PARAMETER
+constexpr LONG StatusNotSupported = LONG(0xC00000BB);  // STATUS_NOT_SUPPORTED
 constexpr ULONG OpenReparsePoint = 0x00200000;      // FILE_OPEN_REPARSE_POINT
 constexpr auto IdBothDirectoryClass = FILE_INFORMATION_CLASS(37);
 constexpr auto RenameClass = FILE_INFORMATION_CLASS(10);
@@ -33,6 +37,17 @@
   WCHAR name[PathCapacity];
 };
 
+// FILE_BOTH_DIR_INFORMATION, room for one name: the same without the file id.
+struct ListedEntryWithoutId {
+  ULONG nextEntryOffset, fileIndex;
+  LARGE_INTEGER creation, access, write, change, endOfFile, allocation;
+  ULONG attributes, nameBytes, eaSize;
+  CCHAR shortNameBytes;
+  WCHAR shortName[12];
+  WCHAR name[PathCapacity];
+};
+constexpr auto BothDirectoryClass = FILE_INFORMATION_CLASS(3);
+
 // FILE_NAME_INFORMATION, room for a path longer than any this program
 // names: what a link resolves to may lie anywhere.
 struct NameOfHandle {
@@ -87,6 +102,32 @@
   return aBytes == bBytes &&
          CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, int(aBytes / sizeof(WCHAR)), b,
                         int(bBytes / sizeof(WCHAR))) == CSTR_EQUAL;
+}
+
+// Asks listing what it shows under name. A file system that does not list
+// file ids is asked once more without them: fileId is then 0, and of the
+// rest only the names, the attributes and the creation time are filled.
+NTSTATUS AskListing(HANDLE listing, const WCHAR* name, ListedEntry* entry) {
+  UNICODE_STRING mask;
+  mask.Buffer = const_cast<PWSTR>(name);
+  mask.Length = mask.MaximumLength = USHORT(lstrlenW(name) * sizeof(WCHAR));
+  IO_STATUS_BLOCK io;
+  NTSTATUS status = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, entry,
+                                         sizeof *entry, IdBothDirectoryClass, TRUE, &mask, TRUE);
+  if (status != StatusBadInfoClass && status != StatusBadParameter && status != StatusNotSupported)
+    return status;
+  ListedEntryWithoutId plain = {};
+  status = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, &plain, sizeof plain,
+                                BothDirectoryClass, TRUE, &mask, TRUE);
+  if (status != 0) return status;
+  *entry = {};
+  entry->creation = plain.creation;
+  entry->attributes = plain.attributes;
+  entry->nameBytes = plain.nameBytes;
+  entry->shortNameBytes = plain.shortNameBytes;
+  CopyMemory(entry->shortName, plain.shortName, sizeof plain.shortName);
+  CopyMemory(entry->name, plain.name, sizeof plain.name);
+  return status;
 }
 
 // Whether the handle's own name is folder's name and then one of the names
@@ -247,13 +288,7 @@
                 FILE_DIRECTORY_FILE, &listing) != 0)
     return Entry::Link;  // what can't be looked at is never acted on
   ListedEntry entry;
-  UNICODE_STRING mask;
-  mask.Buffer = const_cast<PWSTR>(name);
-  mask.Length = mask.MaximumLength = USHORT(lstrlenW(name) * sizeof(WCHAR));
-  IO_STATUS_BLOCK io;
-  const NTSTATUS status =
-      NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, &entry, sizeof entry,
-                           IdBothDirectoryClass, TRUE, &mask, TRUE);
+  const NTSTATUS status = AskListing(listing, name, &entry);
   CloseHandle(listing);
   if (status != 0) return Entry::Missing;
   if (!SameName(entry.name, entry.nameBytes, name) &&
@@ -268,7 +303,8 @@
     return Entry::Link;
   if (entry.fileId.QuadPart != 0)
     return entry.fileId.QuadPart == facts.index ? Entry::Same : Entry::Link;
-  // File systems without file ids: the time the file was made tells.
+  // File systems without file ids, or whose listing leaves them out: the
+  // time the file was made tells.
   return entry.creation.QuadPart == facts.creation ? Entry::Same : Entry::Link;
 }
 
